On the security options page, an own password that Go will refuse looks fine while the user types it. A password that is too short or too long, or a confirmation that differs, is reported only in a message box after Go is clicked.

Please show the problem on the field itself as the user types, with the same wording as Go's message. The warning should go away once the text is acceptable or an own password is no longer in use. Empty fields should stay unmarked, and Go must keep its present checks, messages, focus and result.

Today the rules for an own password exist only inside OnBnClickedGo. When m_bEncrypt is nonzero and m_iPasswordType is 1, it counts the UTF-16 units of m_strPassword. It then refuses an empty password, a length outside kMinPassword to kMaxPassword, and finally a confirmation that does not equal the password. Each refusal is a message box, a setFocus and a return of false.

While the user types, none of that is consulted. OnPasswordChanged reads the widgets back and calls ShowStrength, so it updates the strength display and says nothing about whether the text is acceptable. The confirm edit is not connected to anything. A mistyped confirmation therefore stays silent until Go is clicked, although the page already has both texts at hand.

The root of the gap is that the decision and the way it is reported are fused. The three conditions sit next to the three ShowMessage calls, so nothing else can ask what Go would say without opening a box. I want the decision as a value: a text id, with 0 for nothing to refuse, plus a flag saying whether the message belongs to the password edit or to the confirmation.

So the conditions move into a file-local function, CheckPasswords, which returns a small SPasswordCheck. It takes the encrypt flag, the password type and the two buffers. Putting the test for an own password inside it means that every caller gets the same answer for the master password and for no encryption, namely an empty check. It fits right after kMinPassword and kMaxPassword, the bounds it applies.

Go then becomes a consumer of that value. It shows check.nTextId, focuses the confirm edit or the password edit depending on the flag, and returns false. The order of the conditions is unchanged, so the first failing rule still wins and the user gets the same message and the same focus. Two copies of the rules, one live and one in Go, would be the obvious shortcut, but they could drift apart and the page would then promise something that Go refuses.

For the display I considered colouring the text through the palette. That relies on colour alone, and clearing it means knowing which palette the edit had before. QLineEdit can instead hold a trailing action with an icon. The style's standard warning icon with a tooltip needs no new picture or string, takes no space in the fixed layout around the edits, and does not depend on telling red from black. I also put the message into the edit's accessible description, so that a screen reader can get at it.

The class declaration does not change with this file, so I have no new members to hold the two actions. Giving each action an object name and finding it as a direct child of its edit solves that, and the edit owns the action, so there is no lifetime to manage. The name is not a number, so it cannot be mistaken for one of the numeric control ids that the keyboard commands look up.

There is one Qt detail to respect. QLineEdit shows the button for an action when the action is added, so hiding the action first would probably have no effect. AddRefusalMark therefore adds the action and hides it afterwards. From then on, setVisible on the action controls the button.

An empty field needs a rule of its own. On a freshly opened page with an own password selected, CheckPasswords returns IDS_PASSWORD_EMPTY, and a warning before the first keystroke would only be a nuisance. ShowMark therefore requires text in the edit as well as a text id. The same rule keeps the confirmation clean while it is still blank, even though Go would call that a mismatch. Go itself continues to refuse both cases.

Take "abcde" in both fields. Its length is 5 and kMinPassword is 6, so Go currently answers with IDS_PASSWORD_LENGTH_256, but nothing appears before the click. With the change, the password edit carries the warning with that same text from the first character, and a sixth character removes it. At that moment the confirmation still holds five characters, so the warning moves there with IDS_PASSWORD_MISMATCH. Only one field is marked at a time, because the check stops at the first failing rule, exactly as Go does.

Now take "abcdef" with "abcdeg" as the confirmation. The length passes, Equals fails, and today the user learns this only from the box. With the change, the confirm edit is marked as it is typed, and correcting the last letter to "f" clears it. A half-typed "abc" is marked too. I accept that, because the mark answers whether Go would refuse the current text, and its disappearance is a clear sign that the two fields agree.

Both edits need the handler, since either one can change the verdict. I connect the confirm edit to OnPasswordChanged instead of writing a second function. The side effect is that ShowStrength runs again on a confirmation edit, but it rates the password, so the meter gets the value it already has. Another consequence is that m_strConfirm now follows the confirm edit at each change, which anyone reading that public field would notice. The comment saying that the confirm edit has no handler has to be replaced.

Option clicks matter as well. If the user turns encryption off or goes back to the master password, a leftover warning on a disabled field would be wrong. UpdatePage already decides there whether the password widgets are enabled, so it also refreshes the marks. With no own password in use the check is empty and both marks disappear. If the user returns to an own password, the text is still in the edits and the warning comes back without a keystroke.

A test should type 5, 6, 32 and 33 characters and look at the action's visibility and tooltip on the password edit, then do the same for a differing and a matching confirmation. It should also cover blank fields and a switch to the master password and back. For Go, it should pin down that each refusal still returns false with the same message and focus. The page flow test expects Go to return true on its run, and that holds because an empty check falls through to the same copying into the manager.

@@ -24,6 +24,7 @@
 #include "ui/CPPHtmlStatic.h"
 #include "ui/CThemeDraw.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 
 using namespace HVTaskPage;
 
@@ -39,6 +41,72 @@
 // is refused.
 constexpr std::size_t kMinPassword = 6;
 constexpr std::size_t kMaxPassword = 32;
+// Object name of the warning icon that sits inside each password edit.
+constexpr const char* kRefusalMarkName = "refusal_mark";
+
+// What Go has to say about the typed passwords.
+struct SPasswordCheck
+{
+    unsigned nTextId = 0;   // the message, 0 when there is nothing to refuse
+    bool bConfirm = false;  // the message is about the confirm edit, not the password edit
+};
+
+// The first rule the passwords break, in this order: empty, then length, then mismatch. Without
+// encryption or with the master password there is nothing to refuse.
+SPasswordCheck CheckPasswords(int bEncrypt,
+                              int iPasswordType,
+                              const CSecureBuffer& password,
+                              const CSecureBuffer& confirm)
+{
+    if (bEncrypt == 0 || iPasswordType != 1) {
+        return {};
+    }
+    const std::size_t nLength = password.Utf16Units().size();
+    if (nLength == 0) {
+        return {IDS_PASSWORD_EMPTY, false};
+    }
+    if (nLength < kMinPassword || nLength > kMaxPassword) {
+        return {IDS_PASSWORD_LENGTH_256, false};
+    }
+    if (!password.Equals(confirm)) {
+        return {IDS_PASSWORD_MISMATCH, true};
+    }
+    return {};
+}
+
+// Puts the warning icon into the edit, hidden. QLineEdit shows the button of an action it is
+// given, so the action is hidden only after it was added.
+void AddRefusalMark(QLineEdit& edit)
+{
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    QAction* pMark = edit.addAction(icon, QLineEdit::TrailingPosition);
+    pMark->setObjectName(QString::fromLatin1(kRefusalMarkName));
+    pMark->setVisible(false);
+}
+
+// Shows the icon with the message as its tooltip, or hides it for text id 0. An empty edit is
+// never marked: the user has not typed anything wrong there yet.
+void ShowMark(QLineEdit& edit, unsigned nTextId)
+{
+    auto* pMark = edit.findChild<QAction*>(QString::fromLatin1(kRefusalMarkName), Qt::FindDirectChildrenOnly);
+    if (pMark == nullptr) {
+        return;
+    }
+    const bool bShow = nTextId != 0 && !edit.text().isEmpty();
+    const QString strText = bShow ? HVLoadString(nTextId) : QString();
+    pMark->setText(strText);
+    pMark->setToolTip(strText);
+    pMark->setVisible(bShow);
+    edit.setAccessibleDescription(strText);
+}
+
+// Marks the edit the check is about and clears the other one; an empty check clears both.
+void ShowMarks(QLineEdit& password, QLineEdit& confirm, const SPasswordCheck& check)
+{
+    ShowMark(password, check.bConfirm ? 0 : check.nTextId);
+    ShowMark(confirm, check.bConfirm ? check.nTextId : 0);
+}
+
 constexpr HVCOLORREF kFrameColour = 0x7B5731;  // #31577b
 // The same icon index is given to both settings links.
 constexpr int kSettingsLinkIcon = 0;
@@ -252,9 +320,12 @@
         // OnOptionClicked.
         connect(pButton, &QAbstractButton::clicked, this, &CHDPageSecurityOptions::OnOptionClicked);
     }
-    // Only the password edit drives the meter. The confirm edit has no handler, so its text is
-    // read on option clicks, password edits and Go.
-    connect(m_pPassword, &QLineEdit::textChanged, this, &CHDPageSecurityOptions::OnPasswordChanged);
+    // Both edits share one handler, because either text can change what Go would refuse. The meter
+    // rates the password alone, so typing in the confirm edit leaves it where it is.
+    for (QLineEdit* pEdit : std::initializer_list<QLineEdit*>{m_pPassword, m_pConfirm}) {
+        AddRefusalMark(*pEdit);
+        connect(pEdit, &QLineEdit::textChanged, this, &CHDPageSecurityOptions::OnPasswordChanged);
+    }
     connect(m_pEncSettings, &QAbstractButton::clicked, this, &CHDPageSecurityOptions::OnBnClickedEncSettings);
     connect(m_pWipeSettings, &QAbstractButton::clicked, this, &CHDPageSecurityOptions::OnBnClickedWipeSettings);
 
@@ -340,6 +411,8 @@
                                                             m_pStrengthLabel}) {
         pWidget->setEnabled(bOwn);
     }
+    // Without an own password the check is empty, which clears the marks of the disabled edits.
+    ShowMarks(*m_pPassword, *m_pConfirm, CheckPasswords(m_bEncrypt, m_iPasswordType, m_strPassword, m_strConfirm));
     if (m_bHideLocked) {
         m_pHide->setEnabled(false);
     }
@@ -373,6 +446,7 @@
 {
     UpdateData(true);
     ShowStrength();
+    ShowMarks(*m_pPassword, *m_pConfirm, CheckPasswords(m_bEncrypt, m_iPasswordType, m_strPassword, m_strConfirm));
 }
 
 void CHDPageSecurityOptions::OnBnClickedEncSettings()
@@ -392,23 +466,11 @@
 {
     HV_FUNC_LOG();
     UpdateData(true);
-    if (m_bEncrypt != 0 && m_iPasswordType == 1) {
-        const std::size_t nLength = m_strPassword.Utf16Units().size();
-        if (nLength == 0) {
-            HVPageUi::ShowMessage(this, IDS_PASSWORD_EMPTY);
-            m_pPassword->setFocus();
-            return false;
-        }
-        if (nLength < kMinPassword || nLength > kMaxPassword) {
-            HVPageUi::ShowMessage(this, IDS_PASSWORD_LENGTH_256);
-            m_pPassword->setFocus();
-            return false;
-        }
-        if (!m_strPassword.Equals(m_strConfirm)) {
-            HVPageUi::ShowMessage(this, IDS_PASSWORD_MISMATCH);
-            m_pConfirm->setFocus();
-            return false;
-        }
+    const SPasswordCheck check = CheckPasswords(m_bEncrypt, m_iPasswordType, m_strPassword, m_strConfirm);
+    if (check.nTextId != 0) {
+        HVPageUi::ShowMessage(this, check.nTextId);
+        (check.bConfirm ? m_pConfirm : m_pPassword)->setFocus();
+        return false;
     }
     m_mngr.m_bEncrypt = m_bEncrypt;
     m_mngr.m_iPasswordType = m_iPasswordType;
